ScriptedPeer::serve spells out the same receive-and-record sequence twice: once while waiting for a step's expected text and once while draining until the client closes. State it in one place, so the two phases cannot drift apart. What the peer records and replies must stay the same.

serve reads from the client in two phases. While a step waits for its expect text, it calls recv into buf, breaks when n <= 0, and otherwise appends n bytes to received_. After the last step, a for loop does the same work in compressed form: it assigns n inside the condition, continues while the result is > 0, and appends in the body. The two spellings are equivalent, but one tests for the end and the other for its opposite, so I have to read both carefully to see that. Both also share a buf declared above the step loop, although neither phase needs bytes left over from an earlier read.

I want one private member function, receiveMore, that performs a single recv, appends what arrived and reports whether there was anything. A single read is the right unit, because the step loop has to search received_ again after every chunk. A helper that read until the close would suit only the draining phase and would block a step whose text has already arrived. The buffer moves into the helper, since its contents are copied into received_ before the call returns.

The edge case to preserve is the end of the connection. If the client's "pw\n" arrives in one recv, n is 3: today those three bytes are appended and the loop goes on, and with receiveMore the same bytes are appended and it returns true. If the client closes, n is 0: today the step loop breaks and the drain loop stops, and receiveMore returns false without touching received_, which ends either loop in the same way. A result of -1 is handled like 0 in both versions. The break must still leave only the waiting loop, so that the step sends its reply afterwards.

The helper runs on the same thread as serve, so access to received_ gains no new sharing. No new test is needed, because this is support code for the tests. The existing comparison of peer.received() with "pw\nstatus 2\n" already pins down that nothing is lost or recorded twice.

@@ -53,22 +53,28 @@
     // ends the thread with nothing received.
     int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    char buf[1024];
     for (const Step& step : steps) {
       // The expected text is searched for in everything received so far, so several client lines
       // arriving in one recv still satisfy later steps. An empty expect replies at once, which is
       // how a prompt or greeting goes first.
       while (!step.expect.empty() && received_.find(step.expect) == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // On the client's close or an error the step stops waiting but still sends its reply.
-        if (n <= 0) break;
-        received_.append(buf, static_cast<size_t>(n));
+        if (!receiveMore(fd)) break;
       }
       ::send(fd, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
     }
     // Keeps reading until the client closes, so the client, not the peer, ends the exchange.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) received_.append(buf, static_cast<size_t>(n));
+    while (receiveMore(fd)) continue;
     ::close(fd);
+  }
+  // Appends the bytes of one recv to received_. Returns false, leaving received_ as it is, on the
+  // client's close or an error.
+  bool receiveMore(int fd) {
+    char buf[1024];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    received_.append(buf, static_cast<size_t>(n));
+    return true;
   }
   int listen_ = -1;
   int port_ = 0;
